Rework the polling half of CoreVectorFileResolver::resolve so that the wait between two polls respects both the cancel and the time limit. Today a cancel that arrives in the last 50 ms of a wait is noticed only after another poll, whose reply can still decide the result. A wait can also run past the time limit and end in one more pointless poll. A cancel during a wait should stop the search before the next poll, within about 50 ms, and the wait should end at the limit with the existing "took too long" message. Messages and log texts stay as they are.

The loop in resolve does four jobs in one body: it tests the time limit, judges the state, waits, and polls again. The waiting part is where it goes wrong. Each of the pollSlices rounds asks cancelled() first and then sleeps pollSliceMs. After the fifth sleep the code goes straight to client.get, with no question in between.

The comment beside the constants promises that a cancel waits for one slice at most. That holds for the first four slices, but not for the fifth. A cancel that arrives there has to wait for the rest of the slice, then for the whole poll, and it counts only if the reply still says "analysing". If the reply says "done", takeVector returns a vector to a caller who has already cancelled. If the poll fails, the caller gets notResponding and a warning is logged for a search that nobody wants any more.

The second weakness is the time limit. It is tested only at the top of the loop, and the wait knows nothing about it. When the limit falls inside a wait, the thread sleeps on to the end of the 250 ms and then sends a poll. If that poll succeeds, its reply is thrown away, because the limit test comes before the state test. If it fails, the caller is told that Core is not responding, although the time had already run out.

Take a cancel that becomes true 220 ms into a wait, far from the limit. The present lines ask at about 0, 50, 100, 150 and 200 ms, get false each time, sleep until 250 ms and send the poll. With the question moved behind each sleep, the asks fall at about 50, 100, 150, 200 and 250 ms. The last one returns true and the poll is never sent.

Now take an analysisTimeLimitMs of 600 and a Core that keeps answering "analysing", and ignore the time that the requests take. The present lines poll at about 250 and 500 ms, wait until 750 ms, poll a third time and only then report the timeout. In the new version the third wait sleeps to 550 and then to 600 ms, sees that the limit is reached and returns. The text is the same, "timeout after 600 ms", but it comes about 150 ms sooner and costs one request less.

For the cancel I considered keeping the question before the sleep and adding one more after the loop. That would ask six times per wait instead of five. Sleeping first and asking afterwards closes the gap with the same five questions per full wait, so a caller whose function counts its calls sees the same number between two polls. The class documents that it asks every 50 ms, and that stays true.

This order has a small price. A cancel that is already true when the wait begins, for instance because it arrived during the previous request, is noticed at present without any sleep. From now on it takes one slice, so up to 50 ms. I accept that, because it is exactly the bound that the constants' comment already states, and nobody notices 50 ms after pressing cancel.

For the time limit, every sleep becomes the smaller of pollSliceMs and the time that remains. The remaining time is needed in the wait as well as at the top of the loop, so I put the start time and the limit into a small class, AnalysisTimeLimit. It keeps the unsigned subtraction, which survives a wrap of the millisecond counter, and cuts the remainder off at 0. The present condition is elapsed >= limit, which is the same as a remainder of 0, so the boundary does not move. A limit of 0 still times out before the first state is looked at.

When a cancel and the limit fall into the same slice, the cancel should win. The user has asked to stop, and a warning about a slow analysis would only be noise. So waitForNextPoll asks cancelled() first and tests the limit second. It returns one of three outcomes, and resolve turns each of them into its result. An empty function still means that nothing can be cancelled.

I could also shorten the connection time-out of the poll near the limit by using a copy of the client. I leave that alone. The client describes its time-out as one for the connection, so it probably does not bound the whole request. A shortened one could also turn a slow answer into a false "not responding". A poll that starts just before the limit can therefore still run past it, and its "done" still counts as a timeout, as it does today.

The limit can now end resolve in two places, at the top of the loop and during the wait. Both must give the same log text and the same tookTooLong message, so that report moves into failTimeLimit. The nested conditional that picks a message for a state other than "done" or "analysing" moves out as well, into failStoppedState. The loop body then reads as limit, state, wait and poll. The choice itself is unchanged: anything but "failed" gives notResponding, "failed" with the reason "nothingTonal" gives nothingTonal, and any other "failed" gives couldNotAnalyse.

These helpers can live in unnamed namespaces in this file, because fail and the message strings are public static members of the class. The signature of resolve, the declared interface and the requests themselves need no change. Two comments do need one: the overview at the top of the file should say that the wait ends at the limit, and the constants' comment should say that slices get shorter near it and that the cancel is asked for when a slice ends.

Rounding deserves a thought. A sleep may wake a millisecond early by the counter, so that 1 ms still remains after what should have been the last sleep. The next slice then sleeps for that 1 ms. If it happens on the fifth slice, one poll goes out just before the limit, which is harmless. If the limit is reached between the test at the top and the first sleep, the sleep gets 0 and the wait ends at once.

A test should pin down the order of events rather than exact times. With a local server that always answers "analysing", a function that returns true on its fifth call should give cancelledMessage with no state poll received, where the present lines already behave this way, and one that turns true during the fifth sleep should do the same, where they do not. With a limit of 100 ms the result should be tookTooLong without a poll, whereas the present lines send one. A limit of 0 and a first reply that is already "done" are worth keeping as cases too.

@@ -2,7 +2,8 @@
  * Has a local HTTP service analyse an audio file and returns the resulting vector for a search.
  * The resolver posts the file's path, tempo and engine, then polls a state address with the same
  * three values until the state is "done", something other than "analysing", or the time limit is
- * reached. Between polls it sleeps in short slices so that a cancel is noticed soon. Failures go
+ * reached. Between polls it sleeps in short slices so that a cancel is noticed before the next
+ * poll is sent, and no slice runs past the time limit. Failures go
  * through one helper that logs the technical detail and gives the caller a readable message. The
  * call blocks its thread throughout.
  */
@@ -13,8 +14,9 @@
 namespace
 {
 constexpr int analyseTimeoutMs = 5000;
-// Five slices of 50 ms put about 250 ms between two polls, while a cancel waits for one slice at
-// most.
+// Five slices of 50 ms put about 250 ms between two polls; near the time limit they get shorter.
+// The cancel is asked for at the end of each slice, so during a wait it is noticed after one slice
+// at most.
 constexpr int pollSlices = 5;
 constexpr int pollSliceMs = 50;
 
@@ -26,6 +28,54 @@
 bool isRhythm (svsdk::SearchQuery::ZezevaruMode mode)
 {
     return (int) mode == 2;
+}
+
+// The time that the analysis may take, counted from the construction of this object.
+class AnalysisTimeLimit
+{
+public:
+    explicit AnalysisTimeLimit (int limitMs) : limit (limitMs) {}
+
+    // Never below 0. The unsigned difference stays right when the millisecond counter wraps: from
+    // 4294967290 to 10 it is 16.
+    juce::int64 remainingMs() const
+    {
+        const auto elapsed = (juce::int64) (juce::Time::getMillisecondCounter() - started);
+        return juce::jmax ((juce::int64) 0, limit - elapsed);
+    }
+
+    bool isReached() const
+    {
+        return remainingMs() == 0;
+    }
+
+private:
+    const juce::int64 limit;
+    const juce::uint32 started = juce::Time::getMillisecondCounter();
+};
+
+enum class PollWait
+{
+    pollDue,
+    cancelled,
+    timeLimitReached
+};
+
+// Blocks until the next poll is due, the search is cancelled or the time limit is reached. The
+// questions follow each sleep, so that nothing that happens in the last slice is missed before the
+// poll. A cancel wins over the time limit when both come in the same slice.
+PollWait waitForNextPoll (const AnalysisTimeLimit& timeLimit, const std::function<bool()>& cancelled)
+{
+    for (int slice = 0; slice < pollSlices; ++slice)
+    {
+        juce::Thread::sleep ((int) juce::jmin ((juce::int64) pollSliceMs, timeLimit.remainingMs()));
+        // An empty function means that the search cannot be cancelled.
+        if (cancelled && cancelled())
+            return PollWait::cancelled;
+        if (timeLimit.isReached())
+            return PollWait::timeLimitReached;
+    }
+    return PollWait::pollDue;
 }
 } // namespace
 
@@ -146,6 +196,35 @@
     return result;
 }
 
+namespace
+{
+CoreVectorFileResolver::Result& failTimeLimit (CoreVectorFileResolver::Result& result, int timeLimitMs)
+{
+    return CoreVectorFileResolver::fail (result, "timeout after " + juce::String (timeLimitMs) + " ms", {},
+                                         CoreVectorFileResolver::tookTooLong);
+}
+
+// Only "failed" is looked into for its reason; any other state is one that Core should not send.
+const juce::String& messageForStoppedState (const juce::String& name, const juce::String& reason)
+{
+    if (name != "failed")
+        return CoreVectorFileResolver::notResponding;
+    return reason == "nothingTonal" ? CoreVectorFileResolver::nothingTonal : CoreVectorFileResolver::couldNotAnalyse;
+}
+
+// Reports a state that is neither "done" nor "analysing". A reply that is not valid JSON has no
+// "state" and gives an empty name, which ends as not responding.
+CoreVectorFileResolver::Result& failStoppedState (CoreVectorFileResolver::Result& result, const juce::var& state)
+{
+    const auto name = state.getProperty ("state", {}).toString();
+    const auto reason = state.getProperty ("reason", {}).toString();
+    return CoreVectorFileResolver::fail (result,
+                                         "state=" + (name.isEmpty() ? juce::String ("<unparseable>") : name),
+                                         state.getProperty ("message", {}).toString(),
+                                         messageForStoppedState (name, reason));
+}
+} // namespace
+
 ZezevaruFileResolver::Result CoreVectorFileResolver::resolve (const juce::File& file,
                                                               svsdk::SearchQuery::ZezevaruMode mode,
                                                               Sv::HarmonicMatchEngine engine, double bpm,
@@ -170,39 +249,30 @@
     // The reply to the POST is treated as a first state, so a result that is already there returns
     // without a poll.
     auto state = juce::JSON::parse (posted.body);
-    const auto started = juce::Time::getMillisecondCounter();
+    const AnalysisTimeLimit timeLimit (analysisTimeLimitMs);
     for (;;)
     {
-        // The unsigned difference stays right when the millisecond counter wraps: from 4294967290
-        // to 10 it is 16. The limit is tested before the state, so a "done" that arrives too late
-        // still counts as a timeout.
-        if ((juce::int64) (juce::Time::getMillisecondCounter() - started) >= analysisTimeLimitMs)
-            return fail (result, "timeout after " + juce::String (analysisTimeLimitMs) + " ms", {}, tookTooLong);
+        // The limit is tested before the state, so a "done" that arrives too late still counts as
+        // a timeout.
+        if (timeLimit.isReached())
+            return failTimeLimit (result, analysisTimeLimitMs);
 
         const auto s = state.getProperty ("state", {}).toString();
         if (s == "done")
             return takeVector (result, state, mode);
-        // A reply that is not valid JSON has no "state" and gives an empty string, which ends here
-        // as not responding. Only "failed" is looked into for its reason.
         if (s != "analysing")
-        {
-            const auto message = s != "failed"                                            ? notResponding
-                                 : state.getProperty ("reason", {}).toString() == "nothingTonal" ? nothingTonal
-                                                                                                 : couldNotAnalyse;
-            return fail (result, "state=" + (s.isEmpty() ? juce::String ("<unparseable>") : s),
-                         state.getProperty ("message", {}).toString(), message);
-        }
-
-        for (int slice = 0; slice < pollSlices; ++slice)
-        {
-            // An empty function means that the search cannot be cancelled. Cancelling sets just
-            // the message and logs no warning, as it is not an error.
-            if (cancelled && cancelled())
-            {
+            return failStoppedState (result, state);
+
+        switch (waitForNextPoll (timeLimit, cancelled))
+        {
+            case PollWait::pollDue:
+                break;
+            case PollWait::cancelled:
+                // Sets just the message and logs no warning, as a cancel is not an error.
                 result.message = cancelledMessage;
                 return result;
-            }
-            juce::Thread::sleep (pollSliceMs);
+            case PollWait::timeLimitReached:
+                return failTimeLimit (result, analysisTimeLimitMs);
         }
 
         const auto polled = client.get (pollPath);
